The tests of the WhatsApp, notification and Egg rows mostly stop at a row's first outcome. Nothing runs the dispatcher again once a row is marked executed, so a handler that repeated its work would go unnoticed. The rows that fail for a missing operation, a missing Egg recipient or an unreadable gateway answer are never followed to their end. We want tests showing that executed rows repeat no notification, message or request, that those three failures recover on the same row once the cause is gone, and that send rows send only what is still pending.

These rows have effects outside the database: a customer gets a WhatsApp message, or a gateway gets a request. The two errors that matter most are therefore sending something twice and never sending it at all. Both only show on a run after the first one. The present tests check the first outcome well, but they say little about what a later run does with the same row.

Take the loop over the motives. For motive 10 it runs once, checks that the row has one attempt and that NOTIFICACAO holds 2 rows, and the loop ends there, since 10 is the last motive. If a second run recorded another 2 notifications, the loop would not see it. The number check loop has the same shape: it parses the last body, compares "numbers" with the expected list, and stops.

The failures have the opposite gap. The notification without ID_OPERACAO ends with one attempt and no NOTIFICACAO row. The unreadable gateway answer ends with the row pending and a log line. In the Egg test the failed row is deleted before the recipient is configured, and a fresh row does the work. So the tests show that a row stays pending, but not that staying pending leads anywhere.

I want one shared check for the first gap, because the question is the same for all three kinds. NadaSeRepete takes the kind and the executed row, notes the row's attempts, the counts of NOTIFICACAO and WHATSAPP_MENSAGEM and the number of gateway requests, runs the kind once more, and expects the same four values and the mark still in place. Comparing before and after lets the check follow any test, whatever that test has recorded so far.

I considered asserting that the extra run returns false, since ExecutaTarefa reports whether a row was handed over. That would tie these tests to there being no other row of the kind, which belongs to the dispatcher's own tests. The result is discarded instead and the row's state is examined, which keeps the check on what a repeat would damage. For motive 10 the values to hold are one attempt and 2 notifications; for motives 1, 0 and 21 they are one attempt and none.

In the loops a bare failure inside the helper would not say which case it belongs to. SCOPED_TRACE with the motive or with the case's description solves that without another parameter on the helper. The trace lives until the end of the loop body, so it covers exactly the extra run.

For the failures, the right test is to remove the cause and run the same row again. With the operation missing, the row has one attempt and no notification. The test then writes ID_OPERACAO = 1 on that row and runs the kind again, expecting the mark, 2 attempts and 2 notifications. This is safe to expect: the loop over the motives already gets 2 notifications for motive 10 on operation 1, and the parameters belong to the row the dispatcher loads for each run.

For the gateway, the first answer is an HTML body with status 200. The row stays pending with one attempt and no message has ENVIADO = 1. The test then restores the success reply and runs again, expecting 2 attempts, the mark and one sent message. I measure the requests as one more than before the second run rather than as an absolute total, because how many requests the failing run makes is not the point here.

The Egg case deserves its own test. The existing one deletes the pending row so that the next run picks only the new one, and it goes on to check the stored number and text; I leave that flow alone. The new test keeps the failed row, configures the recipient and expects that very row to finish with 2 attempts and a single message to 556281112222, the form the existing test already establishes for 62981112222.

That test needs to rewrite Config.ini in mid-test, as the existing Egg test does by spelling out the section and the gateway's URL again. Start builds the same text. I move that into Configura, which Start and both Egg tests use, so the section is put together in one place. The content written stays identical: the section, WhatsGWUrl, then the caller's lines. The comment about line endings moves with it, and the comment in the Egg test loses its mention of the URL, which callers no longer repeat.

The send rows need a little more than the shared check. Two requests and two messages with ENVIADO = 1 do not prove that each message went out: one text sent twice would give the same number of requests. Envios counts the requests whose body holds a text, so the test can expect one for "Primeira" and one for "Segunda". I do not assert their order, since the two are recorded one right after the other and a tie in their time is probably possible.

After that a third message and a second row are added. The new row must be executed, "Terceira" must go out once, the total of requests must be 3 rather than 5, and 3 messages must be marked sent. This catches a pending-message run that fails to leave out what was already sent. A separate short test covers a send row with no message waiting: ComandoEnviaMensagensPendentes is true unless an error is raised, so the row finishes with one attempt and the gateway gets no request.

The messages sent at once by a notification meet the same pending-message run in production, because they are stored in WHATSAPP_MENSAGEM as well. So that test also schedules a send row afterwards and expects the total to stay at 2 requests. Without it, a message sent by the notification but still taken as pending would reach its recipient twice.

I avoid some tempting cases. A refusal by the gateway would need an answer format that I would have to guess, and a batch that breaks midway depends on which writes survive the error, which still has to be checked in the sender. I also never run a row that has failed twice, because the dispatcher paces attempts and a third try could depend on that pacing. Every existing assertion stays as it is, and no program code needs to change.

@@ -22,10 +22,14 @@
 // Each test calls Start itself, because the extra INSTALACAO lines differ from test to test.
 class ExecucaoMensagensTest : public testing::TaskTest {
  protected:
-  // The extra text is appended inside the same [INSTALACAO] section after WhatsGWUrl, so each of
-  // its lines must end in \r\n, as the callers' lines do.
+  // Writes Config.ini whole. The extra text is appended inside the same [INSTALACAO] section after
+  // WhatsGWUrl, so each of its lines must end in \r\n, as the callers' lines do.
+  void Configura(const std::string& instalacao) {
+    install_.WriteConfigIni("[INSTALACAO]\r\nWhatsGWUrl=" + gateway_.Url() + "\r\n" + instalacao);
+  }
+  // The extra text goes to Config.ini as Configura writes it.
   void Start(const std::string& instalacao = "") {
-    install_.WriteConfigIni("[INSTALACAO]\r\nWhatsGWUrl=" + gateway_.Url() + "\r\n" + instalacao);
+    Configura(instalacao);
     // Every request gets this success reply until a test calls Responde again, as the
     // unreadable-answer test does.
     gateway_.Responde(RespostaDeTeste{200, "", R"({"result":"success"})"});
@@ -57,6 +61,30 @@
 
   // The rows of a table, the table followed by its WHERE when there is one.
   std::int64_t Linhas(const std::string& tabela) { return Conta("SELECT COUNT(*) FROM " + tabela); }
+
+  // How many of the requests received so far hold the text in their body.
+  std::int64_t Envios(const std::string& texto) {
+    std::int64_t envios = 0;
+    for (const auto& requisicao : gateway_.Requisicoes())
+      if (requisicao.Corpo.find(texto) != std::string::npos) ++envios;
+    return envios;
+  }
+
+  // Runs the kind once more after its row was executed: the row keeps its mark and its attempts,
+  // and the run adds no notification, no WhatsApp message and no gateway request. The counts are
+  // compared with those just before the run, so it can follow whatever the test did.
+  void NadaSeRepete(TTipoTarefa kind, std::int32_t id) {
+    const std::int64_t tentativas = Tentativas(id);
+    const std::int64_t notificacoes = Linhas("NOTIFICACAO");
+    const std::int64_t mensagens = Linhas("WHATSAPP_MENSAGEM");
+    const std::size_t requisicoes = gateway_.Requisicoes().size();
+    static_cast<void>(tarefa_->ExecutaTarefa(kind));  // the row tells
+    EXPECT_TRUE(Executada(id));
+    EXPECT_EQ(Tentativas(id), tentativas);
+    EXPECT_EQ(Linhas("NOTIFICACAO"), notificacoes);
+    EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM"), mensagens);
+    EXPECT_EQ(gateway_.Requisicoes().size(), requisicoes);
+  }
 
   // The server keeps the requests it receives (Requisicoes, Ultima), so tests can count sends and
   // read the path and body.
@@ -93,6 +121,9 @@
     // The row is new on each pass, so one run gives exactly one attempt.
     EXPECT_EQ(Tentativas(id), 1) << c.motivo;
     EXPECT_EQ(Linhas("NOTIFICACAO"), c.notificacoes) << c.motivo;
+    // A motive that records nothing finishes its row all the same, and no motive runs twice.
+    SCOPED_TRACE(c.motivo);
+    NadaSeRepete(TTipoTarefa::ttaNotificacao, id);
   }
   EXPECT_TRUE(NoLog("DataTarefa.ExecutaAgendamentoNotificacao = Sim;"));
   // WHATSAPP_MENSAGEM is never cleared in the loop, so its total after all four cases, 2, comes
@@ -136,6 +167,9 @@
   EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM"), 2);
   // Each of the two NOTIFICACAO_WHATSAPP links points at its message.
   EXPECT_EQ(Linhas("NOTIFICACAO_WHATSAPP WHERE ID_WHATSAPPMSG IS NOT NULL"), 2);
+
+  // The second run finished the row, so a third one records nothing more.
+  NadaSeRepete(TTipoTarefa::ttaNotificacao, id);
 }
 
 // Messages sent at once (action 3) leave after that commit: a run whose mark failed sends
@@ -164,6 +198,14 @@
   // There is one request per notification message, and each message is then marked ENVIADO = 1.
   EXPECT_EQ(gateway_.Requisicoes().size(), 2u);
   EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM WHERE ENVIADO = 1"), 2);
+  NadaSeRepete(TTipoTarefa::ttaNotificacao, id);
+
+  // The messages are marked sent, so the pending-message run does not send them a second time.
+  std::int32_t envio =
+      Agendamento(TTipoTarefa::ttaApiWhatsapp, TComando::cmdApiWhatsappEnviarMensagem);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaApiWhatsapp));
+  EXPECT_TRUE(Executada(envio));
+  EXPECT_EQ(gateway_.Requisicoes().size(), 2u);
   EXPECT_EQ(Linhas("NOTIFICACAO_WHATSAPP WHERE ID_WHATSAPPMSG IS NOT NULL"), 2);
 }
 
@@ -179,6 +221,15 @@
   EXPECT_FALSE(Executada(id));
   EXPECT_EQ(Tentativas(id), 1);
   EXPECT_EQ(Linhas("NOTIFICACAO"), 0);
+
+  // Pending means that the same row can still finish: once it has its operation, the next run
+  // records the two notifications of motive 10 and marks it.
+  Inteiro(id, "ID_OPERACAO", 1);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaNotificacao));
+  EXPECT_TRUE(Executada(id));
+  EXPECT_EQ(Tentativas(id), 2);
+  EXPECT_EQ(Linhas("NOTIFICACAO"), 2);
+  NadaSeRepete(TTipoTarefa::ttaNotificacao, id);
 }
 
 // ---- Egg ----------------------------------------------------------------------------------------
@@ -216,10 +267,9 @@
   // The pending row is deleted so that the next run picks only the new row.
   install_.Dados().Execute("DELETE FROM TAREFA_AGENDAMENTO");
 
-  // Config.ini is rewritten whole, so the gateway URL and the ServidorWeb line are repeated along
-  // with the recipient, without restarting the session.
-  install_.WriteConfigIni("[INSTALACAO]\r\nWhatsGWUrl=" + gateway_.Url() + "\r\n" + servidorWeb +
-                          "EggDestinatario=62981112222\r\n");
+  // Config.ini is rewritten whole, so the ServidorWeb line is repeated along with the recipient,
+  // without restarting the session.
+  Configura(servidorWeb + "EggDestinatario=62981112222\r\n");
   std::int32_t id = Agendamento(TTipoTarefa::ttaEgg, TComando::cmdEggLoveYou);
   ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaEgg));
   EXPECT_TRUE(Executada(id));
@@ -235,6 +285,27 @@
   EXPECT_EQ(msg.FieldByName("ENVIADO").AsInteger(), 0) << "left to the pending-message run";
   // The message is only recorded; the gateway gets no request.
   EXPECT_TRUE(gateway_.Requisicoes().empty());
+  NadaSeRepete(TTipoTarefa::ttaEgg, id);
+}
+
+// The row that failed for lack of a recipient is itself the one that finishes: nobody has to
+// schedule another once Config.ini names the recipient.
+TEST_F(ExecucaoMensagensTest, AnEggRowWithoutRecipientFinishesOnceOneIsConfigured) {
+  const std::string servidorWeb = "SerialServidorWeb=" + SerialVolume("C") + "\r\n";
+  Start(servidorWeb);
+  std::int32_t id = Agendamento(TTipoTarefa::ttaEgg, TComando::cmdEggLoveYou);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaEgg));
+  ASSERT_FALSE(Executada(id));
+  ASSERT_EQ(Tentativas(id), 1);
+
+  Configura(servidorWeb + "EggDestinatario=62981112222\r\n");
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaEgg));
+  EXPECT_TRUE(Executada(id));
+  EXPECT_EQ(Tentativas(id), 2);
+  // The failed run left no message behind, so the one of the second run is the only one.
+  EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM"), 1);
+  EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM WHERE PARA = '556281112222'"), 1);
+  NadaSeRepete(TTipoTarefa::ttaEgg, id);
 }
 
 // ---- WhatsApp -----------------------------------------------------------------------------------
@@ -268,6 +339,9 @@
     // An empty or missing LISTA falls back to the TELEFONE numbers; a given list is sent verbatim
     // as the single string "numbers".
     EXPECT_EQ(json::parse(gateway_.Ultima().Corpo)["numbers"], c.enviados) << c.what;
+    // The list is submitted once: the executed row asks the gateway nothing more.
+    SCOPED_TRACE(c.what);
+    NadaSeRepete(TTipoTarefa::ttaApiWhatsapp, id);
   }
 }
 
@@ -289,6 +363,36 @@
                 .Field(0)
                 .AsInteger(),
             2);
+  // Each request carries its own message, not the same one twice.
+  EXPECT_EQ(Envios("Primeira"), 1);
+  EXPECT_EQ(Envios("Segunda"), 1);
+  NadaSeRepete(TTipoTarefa::ttaApiWhatsapp, id);
+
+  // A later row sends only what was recorded since: the first two messages are no longer pending.
+  {
+    TDataWhatsapp whatsapp(install_.Session());
+    ASSERT_TRUE(whatsapp.WhatsappGravaMensagem("Terceira", "62981112222"));
+  }
+  std::int32_t seguinte =
+      Agendamento(TTipoTarefa::ttaApiWhatsapp, TComando::cmdApiWhatsappEnviarMensagem);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaApiWhatsapp));
+  EXPECT_TRUE(Executada(seguinte));
+  EXPECT_EQ(Tentativas(seguinte), 1);
+  EXPECT_EQ(Envios("Terceira"), 1);
+  EXPECT_EQ(gateway_.Requisicoes().size(), 3u);
+  EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM WHERE ENVIADO = 1"), 3);
+}
+
+TEST_F(ExecucaoMensagensTest, ASendRowWithNothingPendingFinishesWithoutARequest) {
+  Start();
+  // No message was recorded. That is no failure: the row is executed at its first attempt instead
+  // of staying pending until there is something to send.
+  std::int32_t id = Agendamento(TTipoTarefa::ttaApiWhatsapp, TComando::cmdApiWhatsappEnviarMensagem);
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaApiWhatsapp));
+  EXPECT_TRUE(Executada(id));
+  EXPECT_EQ(Tentativas(id), 1);
+  EXPECT_TRUE(gateway_.Requisicoes().empty());
+  NadaSeRepete(TTipoTarefa::ttaApiWhatsapp, id);
 }
 
 TEST_F(ExecucaoMensagensTest, AnUnreadableGatewayAnswerLeavesTheRowAndTheMessagePending) {
@@ -307,6 +411,17 @@
   EXPECT_EQ(Tentativas(id), 1);
   EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM WHERE ENVIADO = 1"), 0);
   EXPECT_TRUE(NoLog("-Erro = Resposta inválida do gateway"));
+
+  // When the gateway answers properly again, the same row sends the message that was left, with
+  // one request more than the failed run made.
+  const std::size_t antes = gateway_.Requisicoes().size();
+  gateway_.Responde(RespostaDeTeste{200, "", R"({"result":"success"})"});
+  ASSERT_TRUE(tarefa_->ExecutaTarefa(TTipoTarefa::ttaApiWhatsapp));
+  EXPECT_TRUE(Executada(id));
+  EXPECT_EQ(Tentativas(id), 2);
+  EXPECT_EQ(gateway_.Requisicoes().size(), antes + 1);
+  EXPECT_EQ(Linhas("WHATSAPP_MENSAGEM WHERE ENVIADO = 1"), 1);
+  NadaSeRepete(TTipoTarefa::ttaApiWhatsapp, id);
 }
 
 TEST_F(ExecucaoMensagensTest, ACommandOfAnotherKindIsNotCarriedOut) {
